`vantor-xml-cli reindex NAME` reads from the folder stored in the database, but it has no option to look up that folder without starting a re-index. Add a `--show-folder` switch that prints the stored folder to standard output and indexes nothing, so users and scripts can check the source first.

The command resolves NAME to a row, constructs `IndexingCommands`, fills the run options and goes on towards `Reindex`. Its own option table holds `--full` and nothing else, so every accepted call heads for a re-index. The help text says the data comes from the folder stored in the database, yet a user who no longer remembers that folder has no option for asking. The engine already has the answer: `IndexingCommands::StoredFolder` returns the folder trimmed and in its spelling on disk.

I branch right after `commands` is constructed, because `StoredFolder` is a member of it and nothing later is needed. Refusing inside the dialog callback would also reveal the folder, but a refused dialog counts as Declined, which gives exit status 2 for a successful query. `StoredFolder` returns the Windows form, so I pass it through `DisplayPath`, which turns `Z:\home\akten` into `/home/akten`. That is the form a shell user can work with.

Two cases need care. An unknown name leaves `selected` empty. Today that empty name is still passed to `Reindex`; with the new switch the command returns `kExitError` after the existing "Unbekannte Datenbank" message. If the database holds no folder, an empty output line with status 0 would mislead a script, so this case prints a message to standard error and also returns `kExitError`. When `--full` is given as well, it has no effect, because the query returns before the options are set. The comments on the flow, on unknown names and on `--full` have to change to stay true.

Take a database `Archiv` with the stored folder `Z:\home\akten`. At present `reindex Archiv --show-folder` is probably rejected as a usage error, since the switch is not declared. Afterwards it prints `/home/akten` and returns 0, while `reindex Archiv` takes the same path as before. A test should pin down that output and status, status 2 for an unknown name, and that the database file is unchanged after the query.

@@ -17,7 +17,7 @@
 namespace {
 
 // The flow is: resolve NAME against the list, install Ctrl-C handling, set the options, then let
-// Reindex call back into the dialog lambda for the checks.
+// Reindex call back into the dialog lambda for the checks. --show-folder ends it before the options.
 int RunReindex(const Arguments& args) {
     const std::u16string name = platform::FromUtf8(args.Positional()[0]);
     TerminalHost host(args.Has("--yes"));
@@ -30,15 +30,26 @@
     // finding the row "Archiv".
     const std::u16string* row = DatabaseRowNamed(rows, name);
     const std::u16string selected = row != nullptr ? *row : std::u16string();
-    // An unknown name only prints a message: the empty name is still passed to Reindex, and its
-    // outcome decides the exit status.
+    // An unknown name prints a message. --show-folder then ends with an error; otherwise the empty
+    // name is still passed to Reindex, and its outcome decides the exit status.
     if (selected.empty()) std::cerr << "Unbekannte Datenbank: " << args.Positional()[0] << '\n';
 
     RunFlags flags;
     host.HandleInterrupts(flags);
     indexing::IndexingCommands commands(host, flags, folders);
+    // --show-folder only prints the stored folder; neither the checks nor a run follow.
+    if (args.Has("--show-folder")) {
+        if (selected.empty()) return kExitError;
+        const std::u16string folder = commands.StoredFolder(selected);
+        if (folder.empty()) {
+            std::cerr << "Kein Ordner gespeichert: " << args.Positional()[0] << '\n';
+            return kExitError;
+        }
+        std::cout << DisplayPath(folder) << '\n';
+        return kExitOk;
+    }
     indexing::RunOptions options = RunOptionsOf(args);
-    // --full is the one option reindex adds to the shared chunk and thread options.
+    // --full is the one run option reindex adds to the shared chunk and thread options.
     options.fullReindex = args.Has("--full");
     commands.SetOptions(options);
     // Reindex calls this with the stored database name and folder; the checks run in Update mode
@@ -73,7 +84,9 @@
          "Standardeingabe.\n"
          "Strg-C bricht die Indizierung ab; was indiziert wurde, wird gespeichert.\n",
      IndexingOptions({{"--full", "", "",
-                       "alle Dokumente neu lesen (den Änderungszeiten nicht trauen)"}}),
+                       "alle Dokumente neu lesen (den Änderungszeiten nicht trauen)"},
+                      {"--show-folder", "", "",
+                       "nur den gespeicherten Ordner ausgeben, nichts indizieren"}}),
      1, 1, kIndexingExitCodes},
     RunReindex,
     true,
